Fault settings taken from the ZK_LOGIT_* environment variables go wrong when a value is not a proper number or is too large: the emulated logger then injects a fault nobody asked for. Such values should leave the setting at its default, as an empty variable does.

In make_logit_instrument, env_long checks only that the variable is set and not empty, then passes the text to std::atol. For text without leading digits std::atol returns 0, and 0 is not a harmless value here. The fallback for the corrupt packet, the stall packet and the hang-up is -1, which means no fault, while 0 is probably taken as the first data packet or as a hang-up before any byte goes out. Someone who sets ZK_LOGIT_CORRUPT_PACKET to "off" therefore asks for no fault and gets corrupt_packet = 0. Three of the four settings are also cast from long to int with no range check, so a value that is too large can wrap to a small packet number.

I replace std::atol with std::strtol, because its end pointer shows whether the whole text was a number and errno reports a value outside long. std::from_chars would also work, but it rejects leading spaces and a plus sign, which std::atol accepts today. The int settings need a narrower range than hang_up_after_bytes, which is a long, so a small env_int on top of env_long checks the int limits before casting. I prefer falling back to stopping with an error, because the existing comment already gives that meaning to an unset or empty variable.

With "off", corrupt_packet is 0 today and becomes -1. With "4294967298" on a platform with 64-bit long, the cast gives 2 today, and the new range check gives -1. A plain "3" gives 3 both before and after. An empty value still gives the fallback, because std::strtol then leaves the end pointer at the start of the text.

One result changes for values that half work today: "2x" is currently read as 2 and will now keep the fallback, as will a number followed by a space. I accept that, since guessing at a mistyped fault position makes a test run misleading. Negative numbers that fit the type still pass through, so an explicit -1 keeps its meaning. A test should pin down "off", "2x", an oversized number and a valid packet number, and check that only the valid number produces a damaged packet.

@@ -9,9 +9,11 @@
 #include "sim/logit/logit_instrument.h"
 #include "sim/logit/register.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -191,14 +193,24 @@
     LogitConfig config;
     config.track = fixes_from_environment("ZK_LOGIT_FLIGHT");
     if (const char* v = std::getenv("ZK_LOGIT_MODEL")) config.model = v;
-    // An unset or empty variable keeps the fallback.
+    // An unset or empty variable keeps the fallback, and so does a value that is not wholly a
+    // number or does not fit its setting. Read as 0, it would ask for a fault at the very start.
     auto env_long = [](const char* name, long fallback) {
         const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0' ? std::atol(v) : fallback;
+        if (v == nullptr) return fallback;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(v, &end, 10);
+        return end != v && *end == '\0' && errno == 0 ? value : fallback;
     };
-    config.corrupt_packet = static_cast<int>(env_long("ZK_LOGIT_CORRUPT_PACKET", -1));
-    config.stall_before_packet = static_cast<int>(env_long("ZK_LOGIT_STALL_PACKET", -1));
-    config.stall_ms = static_cast<int>(env_long("ZK_LOGIT_STALL_MS", 3000));
+    auto env_int = [&env_long](const char* name, int fallback) {
+        using Limits = std::numeric_limits<int>;
+        const long value = env_long(name, fallback);
+        return value >= Limits::min() && value <= Limits::max() ? static_cast<int>(value) : fallback;
+    };
+    config.corrupt_packet = env_int("ZK_LOGIT_CORRUPT_PACKET", -1);
+    config.stall_before_packet = env_int("ZK_LOGIT_STALL_PACKET", -1);
+    config.stall_ms = env_int("ZK_LOGIT_STALL_MS", 3000);
     config.hang_up_after_bytes = env_long("ZK_LOGIT_HANG_UP_AFTER", -1);
     return std::make_unique<LogitInstrument>(std::move(config));
 }
